A later launch finds a running copy, which then quits before it is handed the request. A plain launch then starts without taking the claim, so two such launches can both become the running copy. A launch with flags that open something stops with status 1 and a no-answer message, although nothing runs any more. In both cases one launch should take the free place and start, and any other should hand its request to that one. If a live copy keeps failing to take a plain reopen, the launch should end after 10 s with status 1 and a message, not start beside it.

The loop at the top of `handOver` has two good ways out. Either `ReopenChannel::running` says a copy answers, and the loop breaks, or `ReopenChannel::claim` returns something other than `another`, and this process returns an empty `Outcome` and starts. So a process that starts from that loop has asked for the claim first. The rest of the function assumes that the copy which answered is still there when the request reaches it, and nothing guarantees that.

The plain launch shows the first consequence. When `send` with "reopen" returns false, the comment says the copy went away and this one starts in its place, and the function returns an empty `Outcome`. The loop was left through `break`, though, so `claim` was never called successfully. `launcher.cpp` asks early and `zephle_app.cpp` reuses that outcome when there is one, so the question is probably not put a second time. Whether listening on the socket later takes the claim as well still has to be checked, but `handOver` should not depend on it.

Take two plain launches, B and C, while copy A is quitting. Both see `running` return true, then A closes its socket, and both get false from `send`. Under the present lines both return an empty `Outcome`, so both go on to start, and neither holds the lock that is meant to settle exactly this race. Under the new lines both ask again. B gets the claim and returns an empty `Outcome`. C is told `another`, sleeps 20 ms at a time until B answers, sends it "reopen" and returns 0.

The launch with an opening flag fails in the opposite direction. With `--usage` on the command line and A gone before `ReopenChannel::open` gets its answers, `answers` is empty, so the present lines print `front::noAnswer()` and return 1. The user asked for a window, no copy runs, and the launch gives up. Under the new lines `running` is asked again and returns false, the claim is free, and the empty `Outcome` lets this process start and act on `--usage` itself, just as a first launch would.

Both failures have one cause: the decision about who acts is taken once and is not taken again when its premise turns out to be false. I therefore turn the loop into a function of its own, `withoutCopy`, and call it at the start and again after a failed hand-over. It returns no value when a copy answers, and otherwise the `Outcome` to end with. Inside it I have to write `Outcome{}` and `Outcome{1}` in full, because a bare `return {}` from a function that returns `std::optional<Outcome>` would mean that a copy answers.

A simpler option is to call `claim` just before the last `return {}`. That covers only the launch that wins the lock. The loser would still have to wait for the winner and send to it, which is what the loop already does. It would also leave the flags path untouched. Asking the whole question again handles the winner, the loser and a socket that must not be talked to with the same code.

The two retries cannot follow the same rule, because `open` returns nothing both when no copy answers and when the answer does not come in time. In the second case the copy may already have taken the request, and handing it over again could open everything twice. So after a failed `open` I ask `running` first. If a copy answers, the launch prints the no-answer message and returns 1, as it does now. Only when the socket is dead does it go back to `withoutCopy`. The price is that a replacement copy which is already listening by then also gets the no-answer message, since the two cannot be told apart from here. I prefer that to opening things twice.

For "reopen" a repeat does no harm, because the word only asks a copy to come forward. The danger there is a loop without an end: if `running` keeps returning true while `send` keeps returning false, `withoutCopy` returns at once every time. The plain path therefore checks the deadline itself and sleeps between attempts. When the time is up it says that the running copy did not take the request, and it returns 1. Today that launch starts beside a live copy, so this is a deliberate change that a caller can notice.

The order inside that loop matters. `withoutCopy` runs before the deadline check, and inside it the claim is tried before the time is compared. A launch that spent nearly all its time waiting for a slow copy, and then saw it die, can therefore still take the free place even if the deadline has just passed. There is one deadline, `until`, set once in `handOver`, so the 10 s in both messages counts from the same moment.

A copy that is quitting may have closed its socket while its process still holds the claim. `claim` then returns `another`, and the launch waits for the lock to be released, as it does for a copy that is starting. If that lasts past the deadline, the message still speaks of a copy that is starting. That is slightly off for one on its way out, but I leave the text alone because something may match on it. The comment above the function names both situations.

Self-tests still return before any of this, and a launch that carries only checks still returns with `beside` set before the "reopen" loop. The rule for the first question is the same as before: a refused socket prints its reason and gives 1, and an `unavailable` claim lets the launch go on.

A test should pin down four cases. A listener that closes after the first probe should lead a plain launch to an empty `Outcome` with the claim held, and a launch with `--usage` to the same result without an error line. A listener that stays up and never replies to "open" should still give status 1 and receive the request only once. Finally, a second launch that finds the claim taken after the copy has gone should deliver its "reopen" to the new holder once that one listens.

@@ -50,34 +50,51 @@
                 [logFile](const QString& line) { Log::appendTo(logFile, line, QDateTime::currentMSecsSinceEpoch()); }};
 }
 
+namespace {
+
+// How long a launch goes on asking, and the pause before it asks again.
+constexpr qint64 startingWaitMs = 10000;
+constexpr unsigned long askAgainMs = 20;
+
+// Settles who acts: none when a copy answers, which is then handed the request. Otherwise what
+// this process does without one: it starts, with the claim taken where a lock can be had, or it
+// ends. Asked first of all, and again when the copy went away before it took the request.
+// A copy that holds the claim but does not answer is starting, or on its way out: it is waited
+// for until `until`, so two launches at the same moment make one copy, not two.
+std::optional<Outcome> withoutCopy(const Self& self, qint64 until, devmodes::ProcessControl& io)
+{
+    for (;;) {
+        QString refusal;
+        if (ReopenChannel::running(self.id, &refusal))
+            return std::nullopt;
+        // A socket someone else may reach is neither talked to nor taken over.
+        if (!refusal.isEmpty()) {
+            io.printError(QStringLiteral("zephle: %1").arg(refusal));
+            return Outcome{1};
+        }
+        if (ReopenChannel::claim(self.id) != ReopenChannel::Claim::another)
+            return Outcome{};
+        if (QDateTime::currentMSecsSinceEpoch() >= until) {
+            io.printError(QStringLiteral("zephle: another copy is starting and did not answer within %1 s; "
+                                         "nothing was opened")
+                              .arg(startingWaitMs / 1000));
+            return Outcome{1};
+        }
+        QThread::msleep(askAgainMs);
+    }
+}
+
+} // namespace
+
 Outcome handOver(const Self& self, const QStringList& args, devmodes::ProcessControl& io)
 {
     // Self-tests run beside a running copy, never hand anything over and end by themselves.
     if (devmodes::selfTestMode(args))
         return {};
-    // A copy that holds the claim but does not answer yet is starting: it is waited for, so two
-    // launches at the same moment make one copy, not two.
-    constexpr qint64 startingWaitMs = 10000;
+    // One deadline for the whole hand-over, however often the copy has to be looked for.
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + startingWaitMs;
-    for (;;) {
-        QString refusal;
-        if (ReopenChannel::running(self.id, &refusal))
-            break;
-        // A socket someone else may reach is neither talked to nor taken over.
-        if (!refusal.isEmpty()) {
-            io.printError(QStringLiteral("zephle: %1").arg(refusal));
-            return {1};
-        }
-        if (ReopenChannel::claim(self.id) != ReopenChannel::Claim::another)
-            return {};
-        if (QDateTime::currentMSecsSinceEpoch() >= until) {
-            io.printError(QStringLiteral("zephle: another copy is starting and did not answer within %1 s; "
-                                         "nothing was opened")
-                              .arg(startingWaitMs / 1000));
-            return {1};
-        }
-        QThread::msleep(20);
-    }
+    if (const std::optional<Outcome> settled = withoutCopy(self, until, io))
+        return *settled;
     // Read before the settings are in place, so no feature decides here: the running copy
     // applies its own gate to what it is handed.
     const auto anyFeature = [](Feature) { return true; };
@@ -89,10 +106,19 @@
             io.printError(QStringLiteral("zephle: %1").arg(*why));
             return {1};
         }
-        const auto answers = ReopenChannel::open(self.id, args);
-        if (!answers) {
-            io.printError(QStringLiteral("zephle: %1").arg(QString::fromStdString(front::noAnswer())));
-            return {1};
+        auto answers = ReopenChannel::open(self.id, args);
+        while (!answers) {
+            // A copy that is still there may have taken the request: handing it over again could
+            // open everything twice.
+            if (ReopenChannel::running(self.id)) {
+                io.printError(QStringLiteral("zephle: %1").arg(QString::fromStdString(front::noAnswer())));
+                return {1};
+            }
+            // The copy went away meanwhile: this one opens it all itself, unless another launch
+            // took the place first and can be handed it.
+            if (const std::optional<Outcome> settled = withoutCopy(self, until, io))
+                return *settled;
+            answers = ReopenChannel::open(self.id, args);
         }
         int status = 0;
         for (const ReopenChannel::Answer& a : *answers)
@@ -110,12 +136,22 @@
     }
     if (checks)
         return {std::nullopt, true};
-    if (ReopenChannel::send(self.id, "reopen")) {
-        self.log(QStringLiteral("app: %1 already runs; handed it reopen").arg(self.shown));
-        return {0};
+    while (!ReopenChannel::send(self.id, "reopen")) {
+        // The copy went away meanwhile: this one starts in its place, unless another launch
+        // took the place first and can be asked instead.
+        if (const std::optional<Outcome> settled = withoutCopy(self, until, io))
+            return *settled;
+        // A copy that answers but takes nothing is not started beside.
+        if (QDateTime::currentMSecsSinceEpoch() >= until) {
+            io.printError(QStringLiteral("zephle: the running copy did not take the request within %1 s; "
+                                         "nothing was opened")
+                              .arg(startingWaitMs / 1000));
+            return {1};
+        }
+        QThread::msleep(askAgainMs);
     }
-    // Otherwise the copy went away meanwhile: this one starts in its place.
-    return {};
+    self.log(QStringLiteral("app: %1 already runs; handed it reopen").arg(self.shown));
+    return {0};
 }
 
 } // namespace LaterLaunch
